Canvas text can be drawn with a clip rectangle, but the canvas tests only ever draw text without one. A fault in the clipped form would therefore go unnoticed, for example text that shifts, a clip read in frame pixels, or ink that spills past the edge. Please cover clipped text: it should match the unclipped drawing inside the clip and leave the rest of the frame alone. That should hold for each alignment, at a scale other than one, with translucent ink, with empty or off-frame clips, and on images that do not start at the origin.

The canvas declares two forms of Text. One takes position, size, weight, alignment, ink and string, and the other takes the same arguments plus a Rect called clip. The header promises that the second behaves as the first while leaving every pixel outside clip alone, and that clip is in logical units. The Text calls in these tests all use the first form, so that promise is unchecked here.

The contract has two halves, and a useful test needs both. Outside the clip the frame must keep what it had before. Inside the clip the pixels must be the ones that unclipped text would have put there. A test that only looks for untouched pixels outside would accept a canvas that draws nothing at all, or one that draws the text in the wrong place.

The simplest exact check is to build the expected picture from the unclipped drawing. I draw the string once without a clip, copy the pixels of a window out of that drawing onto the plain ground, and compare the whole buffer with the clipped result. A small helper, Windowed, does the copying. It relies on RGBA::Set ignoring coordinates outside the image, so a window may hang over the frame's edge without special handling.

The alternative is to probe single pixels, as some shape tests do. That suits a rectangle or a disc, where I can say which pixel is inside. For glyphs it would tie the test to the outlines of the font, and it would miss a wrong coverage value in a letter that the clip edge crosses. Comparing with the unclipped drawing needs no knowledge of the glyphs beyond roughly where they lie.

The main test draws "Rate" at (20, 30) with size 14 and scale 1 under four clips. Take the clip {28, 22, 10, 5}. It is x, y, width and height, so it covers columns 28 to 37 and rows 22 to 26. Today nothing asks for that drawing, so a canvas that ignored the clip would pass unnoticed. With the new case, such a canvas leaves ink from the first letter to the left of column 28, where the expected picture has plain ground, and the comparison fails.

Two of the other clips hang over the top left and bottom right corners of the frame, because a negative coordinate or a far edge beyond the image is where an intersection is easily got wrong. The last clip is the whole frame, which must give the unclipped drawing back. Each row states whether the clip cuts anything away, and the test checks that against the full drawing. It also checks that some ink remains, so no row can pass merely because both pictures are blank.

I use kColorBody as the ground in that test instead of white. On a white ground, an implementation that blanked the surroundings to white would look the same as one that left them alone. A coloured ground separates the two at no extra cost.

Alignment deserves its own test, because the pen position depends on the width of the text. If the clipped form measured only the visible part, or aligned within the clip, centred and right-aligned strings would move while left-aligned ones might not. The test draws around x = 32 with each of the three alignments and clips to columns 26 to 37. By my estimate of the advances, that band catches part of the string in all three cases, and the check for remaining ink confirms it for each.

Scale is the other easy mistake. At scale 2 the clip {6, 12, 10, 6} spans 6 to 16 across and 12 to 18 down in logical units, which is frame columns 12 to 31 and rows 24 to 35. The baseline at 20 lands on row 40 and the face is 24 pixels, so the capital probably starts near row 23 and fills much of that window. If the clip were read as frame pixels, it would cover columns 6 to 15 and rows 12 to 17, above the letters, and the image would stay white.

The tests stay on clips whose edges fall on whole frame pixels. The header does not say how an edge that falls inside a pixel is rounded, so any expectation there would be a guess about the implementation. A later change can pin that down once the rule is written in the contract.

The translucent ink case belongs beside the existing alpha check. That test already has the half-alpha letter drawn on black, and it demands more than 50 fully covered pixels. I draw the same letter with a clip ten rows high, starting at row 20, and compare it with the matching band of the half-alpha drawing. A clipped form that raised the ink to its full opaque colour, 242 where the half-alpha ink has 121 for red, would show brighter pixels in the band and fail.

The face cache needs one more call. In ChangingTheScaleDropsTheFaces the regular and bold faces at size 12 make a count of 2. The cache key is a size and a weight, so a clipped string at size 12 in the regular weight should find its face there and leave the count at 2. If the clipped form kept faces of its own, the count would rise to 3.

A clip without area should show nothing, so the degenerate cases gain one clip of zero width, one of zero height and one that starts at column 100 of a 64-pixel frame. The two empty clips touch the area where the string would otherwise appear, starting at x = 10 with its baseline at 20. They join the shared image there, and a stray pixel from any of them breaks the final all-white check.

The last case concerns images whose rectangle does not start at (0, 0). Positions count from the frame's first pixel, and the clip has to follow the same rule. Both images get the same clipped string over the lower edge of the box. Were the clip taken in image coordinates, the image starting at (100, 50) would lose the string while the one at the origin kept it, and the existing comparison of the two buffers would report the difference. The existing checks all stay as they are.

@@ -37,6 +37,15 @@
     for (int x = img.rect.min.x; x < img.rect.max.x; ++x)
       if (!(img.At(x, y) == c)) return false;
   return true;
+}
+
+// What a drawing clipped to window should look like: the pixels of full inside window and those of
+// ground everywhere else. Parts of window that lie off the image are ignored.
+RGBA Windowed(const RGBA& full, const RGBA& ground, image::Rectangle window) {
+  RGBA img = ground;
+  for (int y = window.min.y; y < window.max.y; ++y)
+    for (int x = window.min.x; x < window.max.x; ++x) img.Set(x, y, full.At(x, y));
+  return img;
 }
 
 TEST(Rect, ContainsLeftAndTopEdgesOnly) {
@@ -205,6 +214,15 @@
   }
   // Without a floor on the count, a letter with no solid pixel would pass unchecked.
   EXPECT_GT(solid, 50);
+  // A clip decides which pixels the ink reaches, not how strong it is there.
+  const RGBA ground = Filled(image::Rect(0, 0, 64, 48), kBlack);
+  RGBA cut = ground;
+  Canvas e;
+  e.Target(cut, 1);
+  e.Text(10, 40, 36, true, kAlignLeft, Color{121, 120, 118, 128}, "I", Rect{0, 20, 64, 10});
+  EXPECT_EQ(cut.pix, Windowed(half, ground, image::Rect(0, 20, 64, 30)).pix);
+  EXPECT_FALSE(AllPixels(cut, kBlack));
+  EXPECT_NE(cut.pix, half.pix);
 }
 
 TEST_F(CanvasTest, CoordinatesAreScaled) {
@@ -314,6 +332,66 @@
   EXPECT_EQ(half.pix, down.pix);
 }
 
+// A clip may only hide pixels. The expected picture is cut out of the unclipped drawing, so a
+// letter that the clip crosses must keep its exact coverage up to the edge. The ground is not
+// white, so that a clip which blanked its surroundings would show.
+TEST_F(CanvasTest, ClippedTextIsCutOutOfTheWholeText) {
+  struct Case {
+    const char* name;
+    Rect clip;
+    image::Rectangle window;  // the frame pixels that clip covers at scale 1
+    bool cuts;                // some of the text lies outside
+  };
+  const Case cases[] = {
+      {"middle", {28, 22, 10, 5}, image::Rect(28, 22, 38, 27), true},
+      {"over the top left corner", {-10, -10, 40, 35}, image::Rect(-10, -10, 30, 25), true},
+      {"over the bottom right corner", {40, 10, 100, 100}, image::Rect(40, 10, 140, 110), true},
+      {"whole frame", {0, 0, 64, 48}, image::Rect(0, 0, 64, 48), false},
+  };
+  const RGBA ground = Filled(image::Rect(0, 0, 64, 48), kColorBody);
+  RGBA full = ground;
+  c_.Target(full, 1);
+  c_.Text(20, 30, 14, false, kAlignLeft, kColorText, "Rate");
+  for (const Case& t : cases) {
+    RGBA frame = ground;
+    Canvas k;
+    k.Target(frame, 1);
+    k.Text(20, 30, 14, false, kAlignLeft, kColorText, "Rate", t.clip);
+    EXPECT_EQ(frame.pix, Windowed(full, ground, t.window).pix) << t.name;
+    EXPECT_FALSE(AllPixels(frame, kColorBody)) << t.name;
+    EXPECT_EQ(frame.pix != full.pix, t.cuts) << t.name;
+  }
+}
+
+// The width of the whole text places the pen, however little of the text the clip shows.
+TEST_F(CanvasTest, ClipLeavesTheAlignmentAlone) {
+  const RGBA ground = img_;
+  for (Align align : {kAlignLeft, kAlignCenter, kAlignRight}) {
+    RGBA full = ground;
+    RGBA cut = ground;
+    Canvas a, b;
+    a.Target(full, 1);
+    a.Text(32, 30, 14, false, align, kBlack, "Rate");
+    b.Target(cut, 1);
+    b.Text(32, 30, 14, false, align, kBlack, "Rate", Rect{26, 0, 12, 48});
+    EXPECT_EQ(cut.pix, Windowed(full, ground, image::Rect(26, 0, 38, 48)).pix) << align;
+    EXPECT_FALSE(AllPixels(cut, kWhite)) << align;
+  }
+}
+
+TEST_F(CanvasTest, ClipIsScaled) {
+  const RGBA ground = img_;
+  RGBA full = ground;
+  c_.Target(full, 2);
+  c_.Text(4, 20, 12, false, kAlignLeft, kBlack, "Rate");
+  c_.Target(img_, 2);
+  c_.Text(4, 20, 12, false, kAlignLeft, kBlack, "Rate", Rect{6, 12, 10, 6});
+  // 6 to 16 across and 12 to 18 down are the frame columns 12 to 31 and rows 24 to 35.
+  EXPECT_EQ(img_.pix, Windowed(full, ground, image::Rect(12, 24, 32, 36)).pix);
+  EXPECT_FALSE(AllPixels(img_, kWhite));
+  EXPECT_NE(img_.pix, full.pix);
+}
+
 TEST_F(CanvasTest, FacesFollowTheScaleWhileTextWidthStaysAtScaleOne) {
   const std::string label = "Feedback";
   c_.Target(img_, 2);
@@ -340,6 +418,8 @@
   c_.Text(4, 30, 12, false, kAlignLeft, kBlack, "a");
   c_.Text(4, 30, 12, true, kAlignLeft, kBlack, "a");
   c_.Text(4, 30, 12, false, kAlignLeft, kBlack, "b");
+  // Clipped text shares the faces of unclipped text.
+  c_.Text(4, 30, 12, false, kAlignLeft, kBlack, "c", Rect{0, 0, 32, 48});
   EXPECT_EQ(c_.FaceCount(), 2u);
   // The pointer shows that the face itself survives a Target with the same scale, not just the
   // count. It must not be used once the scale changes and the cache is emptied.
@@ -426,6 +506,10 @@
   c_.Text(1e300, 20, 12, false, kAlignLeft, kBlack, "far away");
   c_.Text(10, std::nan(""), 12, false, kAlignLeft, kBlack, "nowhere");
   c_.Text(10, 20, 0, false, kAlignLeft, kBlack, "no size");
+  // Clips without width, without height and wholly to the right of the frame.
+  c_.Text(10, 20, 12, false, kAlignLeft, kBlack, "no room", Rect{12, 10, 0, 10});
+  c_.Text(10, 20, 12, false, kAlignLeft, kBlack, "no room", Rect{10, 15, 40, 0});
+  c_.Text(10, 20, 12, false, kAlignLeft, kBlack, "no room", Rect{100, 0, 20, 48});
   EXPECT_TRUE(AllPixels(img_, kWhite));
 }
 
@@ -476,6 +560,9 @@
     c.Target(*img, 1);
     c.Box(Rect{2, 2, 70, 30}, 4, kColorBody, kColorBorder);
     c.Text(36, 22, 12, true, kAlignCenter, kColorText, "Stages");
+    // The clip counts from the first pixel too; in image coordinates it would miss the second
+    // image altogether.
+    c.Text(4, 38, 12, false, kAlignLeft, kColorAccent, "Feedback", Rect{8, 30, 30, 8});
   }
   // Both images measure 80 × 40, so their buffers can be compared whole although their coordinates
   // differ by (100, 50).
